The query command tests do not reliably tie a run of the tool to what the server received. If the tool sends nothing, the success test still takes the last entry of an empty request list and can crash, or looks at the previous case's request. The failure test expects the same message for a refused connection and a 500, so it passes even if the 500 was never served. Its unknown-option and empty-key cases name no local server. Make a missing request a clear failure, confirm which failure cases reach the server, and keep those two cases local.

The success test starts one `TestHttpServer` before its table and uses it for both the default key and the own key case. After each run it decodes `server.requests().back()` with the key of the case. The checks on `run.exitCode` and `run.out` are `EXPECT_EQ`, which do not stop the test, so that line also runs when the tool has failed. The code therefore assumes that a request has arrived, and nothing confirms it.

Suppose the tool exits with 1 in the default key case before it connects. `requests()` returns an empty vector, and calling `back()` on it is undefined behaviour, so the test program may crash instead of reporting the two failed expectations properly. If the same thing happens only in the own key case, `back()` returns the request of the default key case. That request is then decoded with `abcdefghijk`, `commandOfRequest` probably gives an empty string, and the failure looks like a wrong key when in fact nothing was sent.

I want each case of the success test to have its own server, created inside the loop. Any request that server holds then comes from the run being checked. The alternative is to keep the shared server and compare the request count before and after each run, but here the server serves no purpose across cases, and a fresh one removes the stale request altogether. The host is no longer known when the table is built, so the table keeps only the options that differ, and the loop appends `--host` and the address before the command. The tool receives the same order of arguments as today.

An empty request list still needs handling. I copy the list once, and if it is empty I report a failure with the name of the case and continue with the next one. `ASSERT_FALSE` would also avoid the bad `back()`, but it would leave the test at the first case and hide the result for the other key. In the example above, the default key case now reports "default key: no request reached the server", and the own key case still runs.

The failure test has a quieter problem. Its refused and server error cases expect the same wording, apart from the host, because the tool deliberately does not tell the two apart. The message therefore cannot prove that the server ever answered 500. If the tool gave up before sending anything to `failing.host()`, then `exitCode` 1, the expected `err` and an empty `out` would all still match, and the case would pass without exercising the HTTP error at all.

The server knows the answer, so each row states whether its run should reach it. I read the size of `failing.requests()` before the run and check afterwards whether it has grown. For the server error row the growth must be true; for the other rows it must be false. In the example of a tool that gives up early, the present checks pass, while the new one compares false with true and fails. I check for growth and not for exactly one more request, because this test makes no claim about whether the client tries again after a 500. A shared server is fine here, since the count is taken per case and the table needs its host for the expected text.

The unknown option and empty key rows pass no `--host`. They are rejected today, but if the tool ever accepted them by mistake, it would probably send `cmd=xml` to its default server from a test meant to stay on 127.0.0.1. Naming `failing.host()` in both keeps such a mistake local, and the request count exposes it. I put `--host` after the faulty option, so the tool still meets that option first and the expected messages stay as they are.

The bad host row cannot take a second host, because `h/x` is the very thing it tests. For that row and for the refused row, the new check only says that nothing arrived at the failing server, which is a weak statement but a true one. Their real proof remains the exact text in `err`.

No existing expectation is loosened: exit codes, messages, the reply body and the command prefix are compared as before. What still has to be checked is that `TestHttpServer` records a request before it answers. The success test already depends on this when it reads the list straight after the tool exits, so the new count probably adds no timing risk.

@@ -15,28 +15,37 @@
 {
     // The tool prints the server's reply unchanged on stdout, so it is compared byte for byte.
     const std::string body = "<leaderboard><code value=\"0\"/></leaderboard>\n";
-    TestHttpServer server(TestHttpServer::replying(body));
     const char* command = "cmd=register&mail=a@example.org&name=Ann";
     const struct {
         const char* name;
         std::vector<std::string> options;
         const char* key;
     } cases[] = {
-        {"default key", {"--host", server.host()}, JX::SealKey::defaultQueryKey},
-        {"own key", {"--key", "abcdefghijk", "--host", server.host()}, "abcdefghijk"},
+        {"default key", {}, JX::SealKey::defaultQueryKey},
+        {"own key", {"--key", "abcdefghijk"}, "abcdefghijk"},
     };
     for (const auto& c : cases) {
+        // Each case has its own server, so a request found there can only come from this run.
+        TestHttpServer server(TestHttpServer::replying(body));
         std::vector<std::string> arguments = c.options;
+        arguments.push_back("--host");
+        arguments.push_back(server.host());
         arguments.push_back(command);
         // The false runs the tool without DISPLAY or WAYLAND_DISPLAY, so query works with no
         // display.
         const ToolRun run = runTool("query", arguments, false);
         EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, body) << c.name;
-        // The last request the server received is decoded with the key each case expects.
+        // The checks above do not stop the test, so a run that sent nothing can get here.
+        const std::vector<std::string> requests = server.requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << c.name << ": no request reached the server";
+            continue;
+        }
+        // The last request of this run is decoded with the key the case expects.
         // rfind(prefix, 0) == 0 is a starts-with test: the command must come first, followed by
         // os=Linux and a salt.
-        const std::string sent = commandOfRequest(server.requests().back(), c.key);
+        const std::string sent = commandOfRequest(requests.back(), c.key);
         EXPECT_EQ(sent.rfind(std::string(command) + "&os=Linux&salt=", 0), 0u) << c.name << ": " << sent;
     }
 }
@@ -50,23 +59,32 @@
     const struct {
         const char* name;
         std::vector<std::string> arguments;
+        bool reachesServer; // whether the run sends a request to the failing server
         std::string err;
     } cases[] = {
-        {"refused", {"--host", dead.host(), "cmd=xml"},
+        {"refused", {"--host", dead.host(), "cmd=xml"}, false,
             "tolvik-tool: query: the request to " + dead.host()
                 + " failed (no connection, time-out, refused, or a reply cut short or too large)\n"},
-        {"server error", {"--host", failing.host(), "cmd=xml"},
+        {"server error", {"--host", failing.host(), "cmd=xml"}, true,
             "tolvik-tool: query: the request to " + failing.host()
                 + " failed (no connection, time-out, refused, or a reply cut short or too large)\n"},
-        {"no command", {"--host", failing.host()},
+        {"no command", {"--host", failing.host()}, false,
             "tolvik-tool: query: give exactly one COMMAND, such as cmd=xml&leaderboard=CASH&timerange=1&mail=M\n"},
-        {"bad host", {"--host", "h/x", "cmd=xml"}, "tolvik-tool: query: --host wants HOST or HOST:PORT, not h/x\n"},
-        {"unknown option", {"--port", "1", "cmd=xml"}, "tolvik-tool: query: unknown or incomplete option --port\n"},
-        {"empty key", {"--key", "", "cmd=xml"}, "tolvik-tool: query: --key must not be empty\n"},
+        {"bad host", {"--host", "h/x", "cmd=xml"}, false,
+            "tolvik-tool: query: --host wants HOST or HOST:PORT, not h/x\n"},
+        // These two name the local server, so options accepted by mistake show up there as a
+        // request.
+        {"unknown option", {"--port", "1", "--host", failing.host(), "cmd=xml"}, false,
+            "tolvik-tool: query: unknown or incomplete option --port\n"},
+        {"empty key", {"--key", "", "--host", failing.host(), "cmd=xml"}, false,
+            "tolvik-tool: query: --key must not be empty\n"},
     };
-    // Every failure exits with 1, prints exactly its message, and leaves stdout empty.
+    // Every failure exits with 1, prints exactly its message, and leaves stdout empty. The message
+    // cannot show whether the 500 was served, so the requests the server received are checked too.
     for (const auto& c : cases) {
+        const size_t before = failing.requests().size();
         const ToolRun run = runTool("query", c.arguments, false);
+        EXPECT_EQ(failing.requests().size() > before, c.reachesServer) << c.name;
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
         EXPECT_TRUE(run.out.empty()) << c.name;
